The single-byte table test checks our code page conversions against glibc's iconv, but its helper returns 0 both for "glibc has no character here" and for a converted NUL. Byte 0 is therefore never compared with the reference, and a comment has to excuse the gap. The minimum count of 250 is also shared, although 1251 reaches 254, so a few lost comparisons there would pass unnoticed. Please make a missing character distinct from NUL, compare byte 0 in both code pages, and hold each page to its own minimum.

IconvCharacter returns a plain wchar_t and uses 0 to mean that glibc has no character for the byte. But 0 is also a legitimate result, because byte 0 converts to NUL. The test loop puts the return value straight into an if condition, so it cannot tell the two cases apart and skips both. The comment above the condition admits this for byte 0, and the comment on the minimum count subtracts one for it.

Two example bytes in code page 1252 show the problem. For byte 0x00, iconv succeeds and out[0] is 0, so the helper returns 0 and the comparison is skipped. For byte 0x81, which 1252 leaves undefined, iconv returns -1 and the helper again returns 0. The second skip is right, because there is nothing to compare with. The first loses a reference value that glibc does supply. Byte 0 still goes through the round-trip check above, but that check only compares our two directions with each other, not with glibc.

I make the helper return std::optional<wchar_t>. The file already relies on C++17 structured bindings, so the type fits its language level and only needs the <optional> header. An empty optional then means that there is no character, and an optional holding L'\0' means that the character is NUL. The if in the loop can keep its shape, because an optional tests true whenever it holds a value, even when that value is 0. For byte 0x00 the loop now compares wide[0] with 0 and counts it; for 0x81 it still skips.

Another sentinel, such as WEOF or U+FFFD, would avoid the clash with NUL, but the caller would still have to remember which value is special. A bool result with an output parameter would also work, but it takes an extra variable at the call and allows the output to be read after a failure. A special case for byte 0 in the loop would leave the ambiguity inside the helper.

The old sentinel did cover one case by accident. If iconv reported success without writing anything, out[0] would keep its initial 0 and the byte would be skipped. With an optional, that 0 would pass for a converted NUL. I do not expect this from a single-byte table, but the helper should not depend on that. It therefore also returns no value when outLeft still equals sizeof(out), meaning that no output was written. A converter that cannot be opened gives no value either, so the test still compares nothing and fails on its count.

The count has to follow. With NUL compared, 1252 reaches 256 - 5 = 251 and 1251 reaches 256 - 1 = 255. Raising the shared limit to 251 would be exact for 1252 only. In 1251, byte 0 could drop out again and the count of 254 would still satisfy it. Under the present limit of 250, 1251 can already lose four comparisons without a failure. I therefore store the minimum next to each code page, in a small local struct array that the loop destructures as it did the pairs.

I keep EXPECT_GE instead of demanding equality. The figures describe what glibc defines, and a glibc that assigned a character to one more byte should not fail the count by itself. The comparison inside the loop would then judge that byte's value. The minimum only has to show that the reference was really consulted for the bytes that are known to have a character.

In the assertion I dereference the optional, so that a failure prints two wchar_t values as it does now. The round-trip check and the failure messages stay as they are. The comments that describe 0 as the missing value, excuse the skipped NUL or derive 250 would all become false, so they change together with the code. No further test is needed, because the loop itself now pins down byte 0 in both code pages and the minimum proves that it was counted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,16 +41,17 @@
     return text;
 }
 
-// The character glibc's own converter gives for one byte of a code page; 0 when it has none.
-wchar_t IconvCharacter(const char* codePage, unsigned char byte)
+// The character glibc's own converter gives for one byte of a code page; no value when it has
+// none. A converted NUL is a value like any other.
+std::optional<wchar_t> IconvCharacter(const char* codePage, unsigned char byte)
 {
     // WCHAR_T is glibc's name for its own wchar_t encoding, so the output bytes can be read
     // directly as a wchar_t.
     iconv_t converter = iconv_open("WCHAR_T", codePage);
-    // A converter that cannot be opened also gives 0. The test then compares nothing, and its
-    // minimum count fails instead of passing unnoticed.
+    // A converter that cannot be opened also gives no value. The test then compares nothing, and
+    // its minimum count fails instead of passing unnoticed.
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return 0;
+        return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
     wchar_t out[2] = {};
     char* inPointer = in;
@@ -59,14 +61,28 @@
     size_t inLeft = 1, outLeft = sizeof(out);
     const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
-    return result == static_cast<size_t>(-1) ? 0 : out[0];
+    // An undefined byte makes the call fail. If nothing was written, out still holds its initial
+    // 0, which must not pass for a converted NUL.
+    if (result == static_cast<size_t>(-1) || outLeft == sizeof(out))
+        return std::nullopt;
+    return out[0];
 }
 
 } // namespace
 
 TEST(CodePages, SingleByteTablesAgreeWithTheSystemConverter)
 {
-    for (const auto& [codePage, name] : {std::pair<UINT, const char*>{1251, "CP1251"}, {1252, "CP1252"}}) {
+    // The minimum is the number of bytes that have a character, NUL included: of the 256, code
+    // page 1251 leaves one undefined and 1252 leaves five.
+    const struct {
+        UINT codePage;
+        const char* name;
+        int minimumCompared;
+    } codePages[] = {
+        {1251, "CP1251", 255},
+        {1252, "CP1252", 251},
+    };
+    for (const auto& [codePage, name, minimumCompared] : codePages) {
         int compared = 0;
         for (int byte = 0; byte < 256; ++byte) {
             const std::string text(1, static_cast<char>(byte));
@@ -74,16 +90,14 @@
             ASSERT_EQ(wide.size(), 1u);
             // Every byte, defined or not, comes back unchanged.
             EXPECT_EQ(FromWide(codePage, wide), text) << codePage << " byte " << byte;
-            // A 0 skips the comparison. Byte 0 is skipped as well, since its converted character
-            // is itself 0.
-            if (const wchar_t expected = IconvCharacter(name, static_cast<unsigned char>(byte))) {
-                EXPECT_EQ(wide[0], expected) << codePage << " byte " << byte;
+            // Only a byte without a character skips the comparison. Byte 0 has one, the NUL, and
+            // the optional that holds it still tests true.
+            if (const std::optional<wchar_t> expected = IconvCharacter(name, static_cast<unsigned char>(byte))) {
+                EXPECT_EQ(wide[0], *expected) << codePage << " byte " << byte;
                 ++compared;
             }
         }
-        // Code page 1252 leaves five bytes undefined, and the NUL is not compared: 256 - 5 - 1 =
-        // 250, exactly the limit. 1251 lacks one byte and reaches 254.
-        EXPECT_GE(compared, 250) << name;
+        EXPECT_GE(compared, minimumCompared) << name;
     }
 }
 
